A device in the simulated machine is told that its shared memory is mapped while its record is still being added. If it raises its interrupt line from that callback, the level is lost, because neither the device index nor the record's handle works yet. The addresses of its other shared regions may also be missing. Devices should hear about mapped memory after the whole list is attached, with all of their own region addresses stored and their interrupt line usable. If attaching the list fails, no device should receive an address or a callback.

The trouble starts with when `barMapped` runs. The machine reports a shared-memory BAR during `addPci`, and the adapter reacts immediately: it writes the host address into the region's `hostAddressSlot` and calls `mappedFn`. The device's own code therefore runs in the middle of building the device, before `addPci` has returned to the adapter.

At that moment the adapter is incomplete. `mIsPci` becomes true only after `addPci` has returned success, and `mSlot` is an output of that same call. `setLine` in the adapter picks the PCI line or the I/O line by looking at `mIsPci`, so it could not raise the right line yet even if a request reached it.

In practice no request gets that far. In `attach`, `record.handle` is assigned and the adapter is pushed onto `mAdapters` only after the record has been built. A device that raises its line by index from its mapped callback fails the bounds check against `mAdapters.size()`, and one that uses its handle passes null, which `setLineByHandle` ignores without a word. Both routes are in use: the machine stand-in raises lines by index, and the device module stand-in raises them by handle.

A lost level matters more than a lost log line. The line is level-triggered: a device raises it once and lowers it when the guest has dealt with the cause. If the raise is dropped, the device believes the line is high while the machine has it low, and probably nothing raises it again until the device's state changes. A guest waiting for that interrupt would simply keep waiting.

Take a list of one PCI record whose region 0 is 64 bytes of registers and whose region 1 is 4096 bytes of shared memory, attached with shared regions as BARs. Its `mappedFn` raises the line of device index 0. Today `mAdapters` is still empty at that point, so `0 >= 0` holds and the only result is the message about device index 0 of 0. With the callback held back until the list is complete, the size is 1, the check lets index 0 through, and the adapter calls `setPciLine` with its real slot. For slot 0 that is vector 32, and it stays high until the device lowers it.

There is a second symptom with the same cause. Suppose a record has shared regions 1 and 2, both slots start as null, and the machine reports region 1 first. The callback for region 1 then runs while the slot of region 2 is still null, because each `barMapped` call fills only its own slot. A callback that starts a worker using both regions would hand it a null pointer. The per-region contract does not forbid this today, but the device has no means of knowing when its record is complete.

The smallest repair I considered is to set the handle and push the adapter before building it. That makes the index and the handle valid, but the adapter behind them would still have `mIsPci` false, so a raise from the callback would take the `setIoLine` branch with index 0 and touch the line of some port range. A wrong line is worse than a dropped one. It would also leave a half-built adapter in the list whenever building fails.

The better split is to let `barMapped` only remember what the machine mapped, and to let the list tell the devices later. I keep a small vector in the adapter holding the region's index and the host address, in the order in which the machine reports the BARs. That preserves the order of the callbacks within a record, which an array indexed by BAR number would not guarantee.

Telling each device right after its own record is built would already cure the lost level on the attaching thread. I still prefer to wait until every record is added. A mapped callback may start a thread that raises the line by index, and that thread would read `mAdapters` while the loop is still pushing further adapters and possibly reallocating the vector. The machine's building phase is also meant for a single thread. Once the loop is finished, neither the adapters nor the set of functions changes under such a thread.

Inside one record I store all addresses first and only then make the calls. Two passes over the remembered regions cost nothing noticeable, and the callback for region 1 in the example above then finds the address of region 2 in place. The arguments stay as they are: the region number and the slot pointer, which is passed on even if it is null. A region without `mappedFn` still gets its address, as it does now.

Waiting for the whole list changes what happens on failure, and I want that to be deliberate. `attach` stops at the first record that fails, and the records before it stay attached. Today those earlier devices may already have their addresses and have run their callbacks, for a machine that the caller probably gives up on. Afterwards no slot is written and no callback runs unless every record is added. The earlier records keep their handles, and the comment above `attach` has to say both things.

Records that have nothing to report need no special case. A port range never receives `barMapped`, so its vector stays empty. The same holds for a PCI record whose shared regions are not BARs, because `build` leaves those regions out of the BAR list and the machine never reports them. For both, the reporting step runs two empty loops.

The remembered index refers into `mRecord.regions`, so the record must not be altered between mapping and reporting. That holds, because the list must not change once it is attached and both steps now happen within a single `attach` call. The comments should also explain the timing at the places where it matters: at the `addPci` call, in `barMapped`, and at the two ways of setting a line, since the old ordering looked harmless when read locally.

A test should attach a record with shared regions 1 and 2 as BARs, whose callback raises the line once by index and once by handle, and check that the vector is pending after `attach`. It should check that both slots are set when the first callback runs. A second test should put a valid shared-memory record before one that is refused, expect `attach` to return the error, and find the first record's slot untouched and its callback never called. A third case with two valid records should confirm that the first device's callback already sees the second record's handle, which pins the report to the end of the list.

@@ -5,6 +5,11 @@
  * from the device to the machine by index or handle. Adapters refer to the machine and the records
  * without copying them, so both must outlive their use and the record vector must not reallocate
  * after attaching.
+ *
+ * Attaching has two steps. First every record is added to the machine, which maps the shared
+ * regions that are BARs; the adapters only note the addresses. Then, with the list complete, each
+ * device gets its addresses and its mapped callbacks, so a callback may use everything the device
+ * has, its interrupt line included.
  */
 #include "simvm/SimvmDeviceList.h"
 
@@ -57,6 +62,8 @@
             // 2 holds 1.
             mRegionOfBar[r.number] = static_cast<int>(i);
         }
+        // Calls barMapped for the shared BARs before it returns, while this adapter cannot reach
+        // its interrupt line yet: mSlot and mIsPci are only good after success.
         const int rc = mMachine.addPci(mRecord.name, this, bars, &mSlot);
         if (rc != 0)
             return rc;
@@ -64,6 +71,24 @@
         return XERR_SUCCESS;
     }
 
+    // Gives the device the shared memory that barMapped noted: the addresses, then the callbacks.
+    // For attach, once every record is on the machine.
+    void reportMapped()
+    {
+        // All slots of the record come first: the callback for one region may start work that
+        // uses another.
+        for (const MappedRegion& m : mMapped) {
+            const VmmgrDeviceRegion& r = mRecord.regions[m.region];
+            if (r.hostAddressSlot)
+                *r.hostAddressSlot = m.host;
+        }
+        for (const MappedRegion& m : mMapped) {
+            const VmmgrDeviceRegion& r = mRecord.regions[m.region];
+            if (r.mappedFn)
+                r.mappedFn(r.number, r.hostAddressSlot);
+        }
+    }
+
     void setLine(int32_t level)
     {
         if (mIsPci)
@@ -109,12 +134,10 @@
         const int i = bar < SIMVM_MAX_BARS ? mRegionOfBar[bar] : -1;
         if (i < 0)
             return;
-        const VmmgrDeviceRegion& r = mRecord.regions[static_cast<size_t>(i)];
-        // Filled before the callback below, which receives this slot.
-        if (r.hostAddressSlot)
-            *r.hostAddressSlot = host;
-        if (r.mappedFn)
-            r.mappedFn(r.number, r.hostAddressSlot);
+        // Only noted here. This runs inside addPci, where the device has no handle, no index and
+        // no line yet, and where the function may still fail to be added; reportMapped tells the
+        // device later.
+        mMapped.push_back({ static_cast<size_t>(i), host });
     }
 
     // ---- SimvmIoDevice ------------------------------------------------------
@@ -153,14 +176,24 @@
     // -1 means no region. There is one initializer per BAR; raising SIMVM_MAX_BARS without adding
     // more would leave zeros, which mean region 0.
     int mRegionOfBar[SIMVM_MAX_BARS] = { -1, -1, -1, -1, -1, -1 };
+
+    // A shared region that the machine has mapped.
+    struct MappedRegion {
+        size_t region; // index into mRecord.regions, not the region's number
+        uint8_t* host;
+    };
+    // In the order of the machine's barMapped calls, which is the order of the device's callbacks.
+    // Stays empty for a port range and for shared regions that are not BARs.
+    std::vector<MappedRegion> mMapped;
 };
 
 SimvmDeviceList::SimvmDeviceList() = default;
 // Defined here because destroying the adapters needs the complete Adapter type.
 SimvmDeviceList::~SimvmDeviceList() = default;
 
-// Stops at the first record that fails; those before it stay attached. A list takes one attach
-// only, even after a failure.
+// Stops at the first record that fails; those before it stay attached and keep their handles, but
+// no device is given an address or a mapped callback then. A list takes one attach only, even after
+// a failure.
 int SimvmDeviceList::attach(SimvmMachine& machine, std::vector<VmmgrDevice>& devices, SimvmSharedRegions mode)
 {
     if (mDevices)
@@ -176,9 +209,15 @@
         record.handle = adapter.get();
         mAdapters.push_back(std::move(adapter));
     }
+    // Not in the loop above: a callback may raise its line, also from a thread that it starts, and
+    // such a thread must not read mAdapters while the loop still adds to it.
+    for (auto& a : mAdapters)
+        a->reportMapped();
     return XERR_SUCCESS;
 }
 
+// Works from the first mapped callback on: attach has filled mAdapters by then and leaves it alone
+// afterwards.
 void SimvmDeviceList::setLine(uint64_t deviceIndex, int32_t level)
 {
     if (deviceIndex >= mAdapters.size()) {
@@ -188,6 +227,8 @@
     mAdapters[deviceIndex]->setLine(level);
 }
 
+// A null handle is that of a record not attached, which has no line. Every record of the list has
+// its handle before the first mapped callback.
 void SimvmDeviceList::setLineByHandle(void* handle, int32_t level)
 {
     if (handle)
